The person-table and master-detail tests read records from the first one forward. No test goes from the last record back, so a fault in stepping backward, or in finding the end of a range, filter or detail set, goes unnoticed.

Cover the backward direction for the two secondary indexes, the two ranges, the accepted filter texts, searching by filter while unfiltered, and the details of one master. Also cover an empty table, a single record, and turning round midway and at the beginning. The existing forward checks stay as they are.

Names is the helper that turns a table into a list the tests can compare. It calls First, collects XM, and calls Next until Eof. Its result shows both order and selection, but only as seen from the front. A dataset also has Last, Prior and Bof, and those take a different route: the walk has to find the end of the current selection and then stop at its beginning.

That route is where bounds matter most. Going forward, the lower bound decides where the walk starts and the upper bound decides where it stops. Going backward, the two swap roles. A table that stops correctly at an upper bound can still begin at the wrong record when asked for the last one, and no forward list would show it.

I give Names a direction with forward as the default, so the present calls compile unchanged and return what they return now. A separate function for the other direction would repeat the loop and the field it reads. A bool argument would be shorter, but Names(t, true) says little at the call, so I use a small enum class and spell out Backward.

The comment on Names says that the cursor is left at Eof. That is no longer true for both directions, because a backward walk ends at Bof, so the comment has to say so. The advice to move the cursor before relying on a current record still holds.

For the indexes, the ByAge order of the four people is d, a, b, c. The present check compares only that list. With the direction set to Backward the same index must give c, b, a, d, which also runs the tie between b and c, both aged 30, the other way. ByNameDesc gives d, c, b, a forward, so its backward walk must come out ascending. I write these lists out in full, because a reader can then check them against the forward list directly above.

The ranges are the most useful case. With the bounds 30 to 30 the present check expects Li, Lim, Zhao. The new one also expects Zhao, Lim, Li. If Last overlooked the range, the walk would start at li, who is 40, and the list would differ at its first element. In the second range the lower bound is (30, Lim), so the backward walk must give li, Zhao, Lim and stop before Li, who has the same age but sorts before the bound.

The filter table holds an expected list for every text, so I do not add a second column to it. Each accepted text is walked backward as well, and the result is compared with the same names reversed through rbegin and rend. A text that matches nobody then expects an empty list in both directions. That also checks that Last on an empty selection reports Bof; if it did not, the loop would go on and read a record that does not exist.

FindFirst and FindNext have their counterparts in FindLast and FindPrior, which the dataset header declares next to them. The forward search hits Lim and then Full, and the next FindNext fails. From the other end, FindLast must land on Full, FindPrior must pass over Wang and li to reach Lim, and one more FindPrior must fail. Wang is 20 and fails the text NL > 30, while li is 40 and is refused by the event, so this part of the search runs past both kinds of refusal.

In the master-detail test the detail table has its own ZN field, so Names does not fit, and the test already walks it with a for loop. I put a mirrored loop behind it. While the master stands on a, the detail must give a2 and then a1. The record b1 belongs to the next master and was added last, so a Last that ignored the link would probably hand out b1 first.

The edges get a test of their own, because the other places always have several records or leave the walk uninterrupted. An empty table must give an empty list, and a table with the single record a must give just a, which fails if Last already reports Bof on the only record. With a, b and c the test then changes direction: Prior from c gives b, and Next returns to c.

The same test pins down the beginning. Standing on a after a Prior that succeeded is not yet Bof. One more Prior sets Bof and leaves a as the current record, and Next from there gives b and clears Bof. This is the usual behaviour of this kind of dataset and the mirror of how Eof works in the forward loop. A slip of one record at this turn is easy to make, and a full walk in one direction would not reveal it.

One risk remains in the helper. If Prior never reached Bof, the backward loop would hang instead of failing, just as the forward loop would with an Eof that never comes. I accept that, since a step limit would complicate the helper for a fault that is obvious when it happens. Where a backward walk comes before other steps, those steps set their own index, range or filter, or move the cursor themselves, so leaving it at Bof instead of Eof should not affect them.

@@ -73,15 +73,27 @@
   }
 }
 
+// The way Names goes: from First with Next until Eof, or from Last with Prior until Bof.
+enum class WalkDirection { Forward, Backward };
+
 // Walks the records under whatever index, range and filter are in force, so the result shows both
-// order and selection. The cursor is left at Eof, and a caller that needs a current record must
-// move it again.
-std::vector<std::string> Names(TMiniTable& t) {
+// order and selection. The cursor is left at Eof, or at Bof after a backward walk, and a caller
+// that needs a current record must move it again.
+std::vector<std::string> Names(TMiniTable& t, WalkDirection direction = WalkDirection::Forward) {
+  const bool forward = direction == WalkDirection::Forward;
   std::vector<std::string> out;
-  t.First();
-  while (!t.Eof()) {
+  if (forward) {
+    t.First();
+  } else {
+    t.Last();
+  }
+  while (forward ? !t.Eof() : !t.Bof()) {
     out.push_back(t.FieldByName("XM")->AsString());
-    t.Next();
+    if (forward) {
+      t.Next();
+    } else {
+      t.Prior();
+    }
   }
   return out;
 }
@@ -177,8 +189,11 @@
   // Equal ages fall back to the second key field: b and c are both 30, so XM decides and b comes
   // first.
   EXPECT_EQ(Names(t), (std::vector<std::string>{"d", "a", "b", "c"}));
+  // Going back, the tie at 30 is reversed too: c comes before b.
+  EXPECT_EQ(Names(t, WalkDirection::Backward), (std::vector<std::string>{"c", "b", "a", "d"}));
   t.SetIndexName("ByNameDesc");
   EXPECT_EQ(Names(t), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(Names(t, WalkDirection::Backward), (std::vector<std::string>{"a", "b", "c", "d"}));
   // A rejected name must leave the former index selected, which the next check confirms.
   EXPECT_EQ(ErrorOf([&] { t.SetIndexName("Nope"); }), "Nope is not a valid index name");
   EXPECT_EQ(t.IndexName(), "ByNameDesc");
@@ -242,10 +257,14 @@
   t.SetRange({"30"}, 0, {"30"}, 0);
   EXPECT_EQ(Names(t), (std::vector<std::string>{"Li", "Lim", "Zhao"}));
   EXPECT_EQ(t.RecordCount(), 3);
+  // Last has to stop at the upper bound: it stands on Zhao and not on li, who is 40.
+  EXPECT_EQ(Names(t, WalkDirection::Backward), (std::vector<std::string>{"Zhao", "Lim", "Li"}));
   // The start bound names both key fields: (30, Li) sorts before (30, Lim) and drops out, while
   // Zhao at 30 and li at 40 stay inside.
   t.SetRange({"30", "Lim"}, 1, {"40"}, 0);
   EXPECT_EQ(Names(t), (std::vector<std::string>{"Lim", "Zhao", "li"}));
+  // The walk back ends at Lim, although Li before it has the same age.
+  EXPECT_EQ(Names(t, WalkDirection::Backward), (std::vector<std::string>{"li", "Zhao", "Lim"}));
   t.CancelRange();
   EXPECT_EQ(t.RecordCount(), 5);
 
@@ -341,6 +360,9 @@
     EXPECT_EQ(error, c.error) << c.filter;
     if (c.error.empty()) {
       EXPECT_EQ(Names(t), c.names) << c.filter;
+      // The same selection seen from its end; with no match, Last must report Bof at once.
+      EXPECT_EQ(Names(t, WalkDirection::Backward), std::vector<std::string>(c.names.rbegin(), c.names.rend()))
+          << c.filter << " (backward)";
       // The record count follows the filter and does not report the size of the whole table.
       EXPECT_EQ(t.RecordCount(), static_cast<int>(c.names.size())) << c.filter;
     }
@@ -371,6 +393,40 @@
   EXPECT_TRUE(t.FindNext());
   EXPECT_EQ(t.FieldByName("XM")->AsString(), "Full");
   EXPECT_FALSE(t.FindNext());
+  // FindLast/FindPrior search from the other end. Between Full and Lim, Wang (20) fails the text
+  // and li (40) the event, so both are passed over.
+  EXPECT_TRUE(t.FindLast());
+  EXPECT_EQ(t.FieldByName("XM")->AsString(), "Full");
+  EXPECT_TRUE(t.FindPrior());
+  EXPECT_EQ(t.FieldByName("XM")->AsString(), "Lim");
+  EXPECT_FALSE(t.FindPrior());
+}
+
+// The edges of a backward walk: no record, a single one, and a change of direction on the way.
+TEST_F(MiniTableDataSet, WalkingBackwardAndTurningRound) {
+  EXPECT_TRUE(Names(t, WalkDirection::Backward).empty());
+  AddPeople(t, {{"a", 1, ""}});
+  EXPECT_EQ(Names(t, WalkDirection::Backward), (std::vector<std::string>{"a"}));
+  AddPeople(t, {{"b", 2, ""}, {"c", 3, ""}});
+  EXPECT_EQ(Names(t, WalkDirection::Backward), (std::vector<std::string>{"c", "b", "a"}));
+
+  auto name = [&] { return t.FieldByName("XM")->AsString(); };
+  t.Last();
+  t.Prior();
+  EXPECT_EQ(name(), "b");
+  t.Next();
+  EXPECT_EQ(name(), "c");
+  t.Prior();
+  t.Prior();
+  EXPECT_EQ(name(), "a");
+  EXPECT_FALSE(t.Bof()) << "Bof needs a step that finds no record";
+  // The step that fails sets Bof and leaves the first record current.
+  t.Prior();
+  EXPECT_TRUE(t.Bof());
+  EXPECT_EQ(name(), "a");
+  t.Next();
+  EXPECT_FALSE(t.Bof());
+  EXPECT_EQ(name(), "b");
 }
 
 TEST_F(MiniTableDataSet, BlobStreams) {
@@ -647,6 +703,10 @@
   std::vector<std::string> names;
   for (detail.First(); !detail.Eof(); detail.Next()) names.push_back(detail.FieldByName("ZN")->AsString());
   EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2"}));
+  // Going back, the detail starts at the last record of its own master and not at b1 behind it.
+  names.clear();
+  for (detail.Last(); !detail.Bof(); detail.Prior()) names.push_back(detail.FieldByName("ZN")->AsString());
+  EXPECT_EQ(names, (std::vector<std::string>{"a2", "a1"}));
   // A master field beyond the detail index's key fields cannot be copied.
   detail.SetIndexName("");
   // The primary index has the single key field SAAA. The first master field finds its partner, but
